When a unit dies, its death animation does not have the skeleton to itself. An attack or hit that is still playing at the killing blow carries on over the death. If the unit's moving flag changes or its gun fires afterwards, the walk, idle or attack animation replaces or covers the death. A killed unit should be seen dying: what plays on the action track should fade out quickly, and later move and shot events should leave the death alone. A unit that has health again must animate normally, and so must a skeleton without a death animation.

The killing hit currently does one thing: it calls SetIfNotPlaying with "death" on kBodyTrack. Attacks and hits play on kActionTrack, which is applied over the body track, and nothing in that branch touches it. The two handlers for move and shot events are also unconditional. They build a name from m_animationPrefix and pass it on, whatever the body track is showing.

Take a unit with 10 health and the prefix "empty". A change of -4 leaves 6, so "hit" starts on track 1. If a change of -6 follows while that hit is running, the value is 0 and "death" starts on track 0, but track 1 still plays "hit" over it. If the mover then reports false, the body track is given "empty_idle" and the death is gone. A shot at that point starts "empty_attack" on track 1. With the new lines, the second change also puts an empty animation on track 1 with a mix of 0.1 seconds, and both later events return without touching either track.

The move case is plausible in normal play. UnitMove treats a unit that has ended play as having no target, so a unit killed while walking probably reports that it has stopped soon after its death. Whether that report reaches the visual depends on how soon the visual's own EndPlay runs, which still has to be checked. OnMoveFlagChangeEvent is also a public interface method that can be called directly, so unsubscribing earlier would not cover every route to it. Guarding the handler covers both.

I do not want a separate dead flag. It would need a new member and a rule for resetting it when the visual begins with another unit. The skeleton already holds the information, because the body track's current entry is named "death" exactly while the death is shown. A non-looping entry also holds its last pose until something replaces it, so the check stays true after the animation has finished. I combine it with Unit::Alive: if the unit has health above 0, the death is not held, so a visual that begins with a fresh unit on the same skeleton can walk and shoot at once.

Alive alone would be the wrong test. It is false for a unit without an attribute set, and such a unit would then lose its walk and attack animations altogether. Requiring the death to be on the body track as well keeps it animating as it does today. One narrow corner remains: if a visual whose skeleton still shows a death begins with a unit that has no attribute set, the death stays. I accept that, since nothing then says that the unit is alive.

A skeleton may also lack a "death" animation. SetAnimation then logs an error and changes nothing, so the body track keeps its earlier entry. For that reason I check the track after asking for the death, and do not assume that the request succeeded. If the death is not there, the action track is not faded and the later events are not held back, so such a unit behaves as it does now.

For the fade I use SetEmptyAnimation with the existing kEmptyMix. ClearTrack would cut the attack pose off in a single frame, while the empty animation reveals the track below over the same 0.1 seconds of mix that already ends a completed action. It also drops what is queued on the track, so the empty animation queued behind the attack does not start later. A track that plays nothing, or already plays an empty animation, is left alone. A kill with no action running therefore adds no entry, and a repeated loss at 0 does not restart the fade.

A test should kill a unit during an attack and expect "death" on track 0 and an empty entry on track 1, then raise a move change and a shot and expect both tracks unchanged. It should also cover a kill with an unused action track, which must still have no current entry. Two more cases should show that walk and attack still start: a skeleton without "death", and a living unit on a skeleton that still shows one.

@@ -2,7 +2,8 @@
  * Translates a unit's events into skeleton animations. BeginPlay looks up the mover and the gun on
  * the unit's object and ToggleSubs connects the handlers, which choose a name and a track and pass
  * them to SetIfNotPlaying. Moving, idling and dying use the body track, while attacks and hits use
- * the action track, so a shot does not replace the walk.
+ * the action track, so a shot does not replace the walk. A death takes the whole skeleton: it fades
+ * the action track out, and later moves and shots of the dead unit leave it alone.
  */
 #include "game/battle/visuals/unit_visual.h"
 
@@ -20,6 +21,29 @@
 constexpr std::int32_t kBodyTrack = 0;
 constexpr std::int32_t kActionTrack = 1;
 constexpr float kEmptyMix = 0.1f;
+constexpr const char* kDeathAnimation = "death";
+
+// Asks the track rather than remembering the killing hit, so a skeleton that has no death animation
+// never counts as showing one.
+bool ShowsDeath(engine::SkeletonAnimation* a_skeleton) {
+  engine::AnimationState* state = a_skeleton ? a_skeleton->State() : nullptr;
+  if (!state) return false;
+  const engine::TrackEntryRef body = state->GetCurrent(kBodyTrack);
+  return body && body->Name() == kDeathAnimation;
+}
+
+// A living unit is never held back, even when the skeleton still shows the death of the unit it
+// belonged to before.
+bool HoldsDeath(const Unit* a_unit, engine::SkeletonAnimation* a_skeleton) {
+  if (a_unit && a_unit->Alive()) return false;
+  return ShowsDeath(a_skeleton);
+}
+
+// Leaves a track alone that plays nothing or is already fading.
+void FadeOutAction(engine::AnimationState& a_state) {
+  const engine::TrackEntryRef action = a_state.GetCurrent(kActionTrack);
+  if (action && !action->IsEmptyAnimation()) a_state.SetEmptyAnimation(kActionTrack, kEmptyMix);
+}
 
 }  // namespace
 
@@ -85,10 +109,16 @@
 }
 
 void UnitVisual::OnMoveFlagChangeEvent(bool a_moving, const engine::Vec3&) {
+  // A unit killed while walking may still report that it stopped; the idle must not replace the
+  // death.
+  if (HoldsDeath(m_unit.Get(), m_animation.Get())) return;
   SetIfNotPlaying(m_animationPrefix + (a_moving ? "_move" : "_idle"), kBodyTrack, true, false);
 }
 
-void UnitVisual::OnShotEvent(Gun&) { SetIfNotPlaying(m_animationPrefix + "_attack", kActionTrack, false, true); }
+void UnitVisual::OnShotEvent(Gun&) {
+  if (HoldsDeath(m_unit.Get(), m_animation.Get())) return;
+  SetIfNotPlaying(m_animationPrefix + "_attack", kActionTrack, false, true);
+}
 
 void UnitVisual::OnBigAttributeChangeEvent(const Ferrule::BigAttribute& a_attrib, const Ferrule::BigAttributeModifier& a_mf) {
   if (a_attrib.id != kHealth || a_mf.value >= 0) return;
@@ -97,7 +127,10 @@
   if (a_attrib.value > 0) {
     SetIfNotPlaying("hit", kActionTrack, false, true);
   } else {
-    SetIfNotPlaying("death", kBodyTrack, false, false);
+    SetIfNotPlaying(kDeathAnimation, kBodyTrack, false, false);
+    // An attack or hit still running would be drawn over the death.
+    engine::SkeletonAnimation* skeleton = m_animation.Get();
+    if (ShowsDeath(skeleton)) FadeOutAction(*skeleton->State());
   }
 }
 
